The scripted answers of PrintSheetRun to the print dialog take for granted that the right window is on top. printTo types a file name and presses OK without looking, even when a printer is chosen instead of "PDF file", and the steps after a refused number of copies press OK and Cancel even when their own checks have just failed. A script that is out of step can so start a job or close another window, which hides the first cause. In these cases the test should fail, say what was wrong, and start no job.

printTo consists of two calls: fill on PrintDialog::fileNameId and click on IDOK. Both work on the window on top, whatever that window is, and printTo itself makes no check. As long as the print dialog is there with "PDF file" chosen, this is fine. When it is not, the input still goes out and the test fails somewhere later, at a place that says little about the cause.

The two steps in thenCopiesRefused do have checks, but they are EXPECT_EQ, which records a failure and carries on. So the first step clicks IDOK even when boxText() is not the refusal message, and the second clicks IDCANCEL even when the caption is not "Print". Those clicks are right only for the windows that the checks have just found missing.

Take a script that enters the copies but forgets to press OK, so that the print dialog is still on top. Today the first step reports the wrong text and then clicks IDOK in the print dialog itself. With a valid number such as 5 in the copies field, that click accepts the dialog and probably starts a job. With the new lines, ASSERT_EQ leaves the step before the click, no job starts, and the message names the window "Print". The second step then finds the print dialog, checks the focus and cancels it.

The second example is printTo(home() / "sheet.pdf") with a printer chosen in the destination list. The print dialog enables the file name field only for "PDF file". Today the name is meant for a disabled field, and the click on IDOK then confirms the printer, so the job goes there and not into sheet.pdf. With the new lines, IsWindowEnabled on that field is false, the test fails with the file name and the reason, and the dialog is cancelled.

I considered letting printTo choose "PDF file" itself. However, it is declared to print with the dialog's choices as they stand, and a silent change of destination would hide a script that picked a printer by mistake. A failure with a clear message keeps that meaning. The cancel is safe in this one case because I know by then that the window is the print dialog, and it brings back the worksheet, which is where the caller's next step probably expects to be.

With any other window on top I send no input at all. I cannot know which button of an unknown window is harmless: IDOK may confirm something and IDCANCEL may close it. Leaving the window alone does not hang the run, because StepRun fails the test and closes the window on top once the application waits and no step is left. Later steps may report failures of their own, but the first failure is then the true one.

This has one cost. If the refusal comes with a different text, the present first step reports it, presses OK and goes on, whereas the new one leaves the message box open, so the second step fails too. I accept that, because boxText() only reads control -1 of the top window, and a dialog other than a message box may have such a control as well. A mismatch therefore does not tell me that a message box is there to be answered.

The check for the print dialog is needed in printTo and in the second step, so it becomes one small helper, printDialogOnTop. It asks for a window, for the caption "Print", which the second step already expects, and for the copies field. The last condition keeps another window with the same short caption from passing. A second helper, topInWords, puts the caption and the control -1 text into the failure message and copes with there being no window at all. Both take a kit::StepRun and use only its public members, so they can stay in the unnamed namespace and the class keeps its declaration.

Scripts that are in step get the same input as before: printTo still calls fill and then click(IDOK), and the two refusal steps still click IDOK and IDCANCEL in that order. The refusal text is compared with the same string, and the focus check remains an EXPECT_EQ, since a wrong focus inside the right dialog is no reason to leave that dialog open. I do not judge the file name itself, because callers also pass names that are meant to be refused, and those have to reach the dialog.

What is worth pinning down is the failure side: printTo over the bare worksheet should report one failure and leave the worksheet open, and printTo with a printer chosen should report one failure and produce no job. Such a test would have to catch the expected failures, for example with gtest's own support for that, and it belongs beside the other printing tests. The comments above both functions and at the top need to state the new rule, since the promise that the final Cancel leaves the worksheet on top holds only when the steps found their windows.

@@ -3,6 +3,9 @@
  * printing. PrintSheetRun hands AppRun the resource table with the template and registers
  * printing() as its busy test, which separates the whilePrinting steps from the others. PrintSheet
  * names that template by its id, so the table has to be in place before the worksheet opens.
+ *
+ * What PrintSheetRun plays on the print dialog and its refusal message is meant for that window
+ * alone. With another window on top it fails the test and sends no input.
  */
 #include "PrintSheet.h"
 
@@ -12,6 +15,7 @@
 #include "platform/print/PrintStatusBox.h"
 #include "res/ResourceTables.h"
 #include "res/WorksheetControls.h"
+#include "tests/kit/StepRun.h"
 
 namespace printsheet {
 
@@ -53,6 +57,19 @@
      res::worksheetPointSize, res::worksheetFaceName, kItems},
 };
 
+// Whether the print dialog is the window on top. The copies field is asked for as well, since
+// another window could have the same short caption.
+bool printDialogOnTop(const kit::StepRun& run) {
+    return run.top() && run.caption() == "Print" && run.item(PrintDialog::copiesId);
+}
+
+// The window on top as a failure names it. The text is that of control -1: the message of a
+// message box, but perhaps a label of another dialog, so the caption goes with it.
+std::string topInWords(const kit::StepRun& run) {
+    if (!run.top()) return "no window";
+    return "the window \"" + run.caption() + "\" with the text \"" + run.boxText() + "\"";
+}
+
 }  // namespace
 
 const resources::ResourceTable& resourcesWithPrintSheet() {
@@ -76,20 +93,37 @@
            GetWindowText(GetDlgItem(box, 1201)) == "Printing";
 }
 
+// Needs the print dialog on top with "PDF file" chosen. With a printer chosen the file name field
+// is disabled and OK would send the job to that printer, so the dialog is cancelled instead.
 void PrintSheetRun::printTo(const std::filesystem::path& file) {
+    if (!printDialogOnTop(*this)) {
+        ADD_FAILURE() << "Cannot print to " << file.string() << ": the print dialog is not on top, but "
+                      << topInWords(*this) << ".";
+        return;
+    }
+    if (!IsWindowEnabled(item(PrintDialog::fileNameId))) {
+        ADD_FAILURE() << "Cannot print to " << file.string()
+                      << ": the print dialog has a printer chosen, not \"PDF file\".";
+        click(IDCANCEL);
+        return;
+    }
     fill(PrintDialog::fileNameId, file.string());
     click(IDOK);
 }
 
-// Only queues the two steps, so it is called after the step that enters the refused number. The
-// final Cancel leaves the worksheet on top for the caller's next step.
+// Only queues the two steps, so it is called after the step that enters the refused number. A step
+// whose window is not on top fails before its click: OK in the print dialog could start a job, and
+// Cancel could close a window that the step is not for. When both find their windows, the final
+// Cancel leaves the worksheet on top for the caller's next step.
 void PrintSheetRun::thenCopiesRefused() {
     then([this] {
-        EXPECT_EQ(boxText(), "The number of copies must be a whole number from 1 to 99.");
+        ASSERT_EQ(boxText(), "The number of copies must be a whole number from 1 to 99.")
+            << "On top is " << topInWords(*this) << ".";
         click(IDOK);
     });
     then([this] {
-        EXPECT_EQ(caption(), "Print");
+        ASSERT_TRUE(printDialogOnTop(*this))
+            << "The print dialog did not come back; on top is " << topInWords(*this) << ".";
         EXPECT_EQ(focusId(), PrintDialog::copiesId);
         click(IDCANCEL);
     });
